The content check tests spell out the same rules more than once. What counts as a sequential JPEG is written in three forms, the 1500-byte trailer is built by two identical blocks, and every harm repeats the copy-and-return handling of its bytes. The truth table rows also have a type of their own, although the test only turns them into manifest entries. Someone adjusting one of these rules can easily miss a second place. State each of these rules once, and keep every harm, its files, its expected result and every check as they are.

The harm test rests on one distinction, sequential JPEG or not, and the present code writes it three ways. The donor loop tests `file.type == "JPG" && !Progressive(file)`, the `sequentialJpeg` lambda says the same again, and the filter of "other data after it" uses the negated form, `file.type != "JPG" || Progressive(file)`. These agree today, but only because somebody kept them in step by hand.

That agreement matters because two table entries are meant to be complements. "other data after it" expects `Damaged`, and "a trailer after a whole picture" expects `Whole`, with exactly the same appended bytes. If the two filters drifted apart, a file could match both entries and fail one, or match neither and quietly lose its check. The `applied` counter would not notice the second case as long as some other file still matched.

So I want one predicate, `SequentialJpeg`, that includes the type test, and the complementary filter written as `std::not_fn(SequentialJpeg)`. By De Morgan, the negation of "JPG and not progressive" is "not JPG, or progressive", which is the condition written out today. Take a PNG: the present filter is true through its first half, and the new one is true because `SequentialJpeg` is false. For a JPG whose source contains "progressive", both are true again, and for a plain JPG both are false.

`Progressive` has no remaining user after that, because each of its calls is combined with the type test. Keeping it as a helper of the new predicate would only add a layer, and the word search fits in the predicate itself. `std::not_fn` comes from `<functional>`, which the file already includes for `std::function`, so no new header is needed.

The second repetition is the trailer. Both entries carry the same loop, which pushes 1500 bytes of the form `0x5A + i % 7`. The point of the pair is that identical trailing data damages one kind of file and not another, and a reader currently has to compare the two loops to see that. A single local lambda, `appendOtherData`, named in both entries makes it plain. A file of 10,000 bytes becomes 11,500 bytes long under both versions, with the tail starting 0x5A, 0x5B and so on up to 0x60 before it repeats.

The third is the shape of `apply`. It is declared as `std::function<Blob(Blob)>`, so every harm takes a copy, changes it and ends in `return b;`. That return says nothing about the harm. Declaring it as `std::function<void(Blob&)>` lets each entry hold only the change it makes, and most of them then shrink to one statement, with their comment above the entry.

The copy still has to happen somewhere, since `files` is used again by the next harm. I make it once in the loop: `harmed` starts as `file.bytes`, the harm changes it, and `Check` reads it. The loop variable is a const reference, so passing `file.bytes` directly to a function that takes `Blob&` does not compile. The original bytes therefore cannot be harmed by accident. The named vector also outlives the call to `Check`, which matters because `MemoryContentSource` stores only a view of the bytes.

With a file of 9000 bytes, "cut to two thirds" resizes the copy to 6000 bytes both now and afterwards, and the type passed to `Check` is unchanged. The insertion at offset 200 still gives 9001 bytes. The lower limit of 1024 bytes stays in the loop and still protects the harms that index into the first 512 bytes.

The splice harm needs a little care. Its filter excludes the donor by address, `&file != donor`, and this works because the loop hands over references to elements of `files`. I keep that comparison on the original element and harm only the copy. The piece size and both midpoints stay as they are, so a sequential JPEG of 10,000 bytes still gets 2500 donor bytes at offset 5000.

Filtering by type is also useful outside this test. The local lambda `only` builds such a filter, while the test of kinds under other names writes its own lambda to find a PNG. Moving the builder to the surrounding namespace as `OfTypes` serves both. It can keep a deduced return type, since it is defined above its users, and it owns its set by value, so the returned filter never refers to a dead temporary.

The truth table has a different kind of repetition. `Truth` holds a name, a deleted flag and a hash, and the only test that loads it immediately builds a `test::ManifestEntry` from those fields, with a made-up size of 0, in order to call `test::Candidates`. `ManifestEntry` already has a place for everything in a row, including the size that `LoadTruth` reads and throws away. Having `LoadTruth` return manifest entries removes both the extra type and the conversion.

Take a row such as `photo.jpg 1 20000` followed by a hash. Today it becomes a `Truth` without its size, and later an entry with path `photo.jpg`, kind "file", size 0 and the deleted flag set. Afterwards it is that entry from the start, with size 20000. `Candidates` reads only the path and the deleted flag, so it returns `photo.jpg` and `_hoto.jpg` either way. The loop still prefers the later candidate when both were saved.

Parsing keeps its behaviour. The extraction order is still name, flag, size and hash, the size is still read into a 64-bit unsigned integer, and a row that fails any extraction is still skipped. The flag still goes through an `int`, so any non-zero value counts as deleted. The trace in the loop prints `row.path`, which holds the same text that `row.name` holds now.

I considered going further and wrapping the verdict comparison in a helper too, but its failures would then point at the helper's line rather than at the test's. No new test is needed, because the existing cases pin the behaviour down: each harm must still apply to at least one file and give its expected state, and the saved pictures must still match the damage report name by name. The check worth making in review is that the table keeps all eight harms in their present order, each with its name and expected state.

@@ -85,98 +85,74 @@
     }
 }
 
-// Progressive JPEGs are told apart only by the word in their source name. Both the donor choice
-// and the trailer harms treat them differently from sequential ones.
-bool Progressive(const RealFile& file)
-{
-    return file.source.find("progressive") != std::string::npos;
+// Progressive JPEGs are told apart only by the word in their source name. The donor choice, the
+// splice and the trailer harms all treat them differently from sequential ones.
+bool SequentialJpeg(const RealFile& file)
+{
+    return file.type == "JPG" && file.source.find("progressive") == std::string::npos;
+}
+
+// A filter that lets through the files of the given carved types.
+auto OfTypes(std::set<std::string> types)
+{
+    return [types = std::move(types)](const RealFile& file) { return types.count(file.type) > 0; };
 }
 
 TEST(ContentCheck, RecoveryHarmMakesARealFileDamaged)
 {
     std::vector<RealFile> files = PlacedFiles();
-    // The largest sequential JPEG gives the middles spliced into the others.
     const RealFile* donor = nullptr;
     // Picks the largest sequential JPEG. Its middle is spliced into the other sequential JPEGs,
     // and being largest, its midpoint plus the piece always fits.
     for (const RealFile& file : files) {
-        if (file.type == "JPG" && !Progressive(file) && (!donor || file.bytes.size() > donor->bytes.size()))
+        if (SequentialJpeg(file) && (!donor || file.bytes.size() > donor->bytes.size()))
             donor = &file;
     }
     ASSERT_NE(donor, nullptr);
     const Blob& other = donor->bytes;
-    // Each harm's applies filter chooses which files it runs on. `only` builds such a filter from
-    // a set of types captured by value.
+    // Each harm's applies filter chooses which files it runs on, and its apply changes a copy of
+    // the file's bytes in place.
     auto any = [](const RealFile&) { return true; };
-    auto only = [](std::set<std::string> types) {
-        return [types](const RealFile& file) { return types.count(file.type) > 0; };
+    // Appends 1500 bytes cycling through seven values from 0x5A upward. They are never zero, so
+    // this differs from the zero-padding case at the end.
+    auto appendOtherData = [](Blob& b) {
+        for (int i = 0; i < 1500; ++i)
+            b.push_back(static_cast<std::uint8_t>(0x5A + i % 7));
     };
-    auto sequentialJpeg = [](const RealFile& file) { return file.type == "JPG" && !Progressive(file); };
     struct Harm {
         const char* name;
         std::function<bool(const RealFile&)> applies;
-        std::function<Blob(Blob)> apply;
+        std::function<void(Blob&)> apply;
         ContentState expected;
     };
     const std::vector<Harm> harms = {
-        { "cut to two thirds", any, [](Blob b) { b.resize(b.size() * 2 / 3); return b; }, ContentState::Damaged },
-        { "other data after it", [](const RealFile& file) { return file.type != "JPG" || Progressive(file); },
-            [](Blob b) {
-                // Appends 1500 bytes cycling through seven values from 0x5A upward. They are never
-                // zero, so this differs from the zero-padding case at the end.
-                for (int i = 0; i < 1500; ++i)
-                    b.push_back(static_cast<std::uint8_t>(0x5A + i % 7));
-                return b;
-            },
-            ContentState::Damaged },
+        { "cut to two thirds", any, [](Blob& b) { b.resize(b.size() * 2 / 3); }, ContentState::Damaged },
+        { "other data after it", std::not_fn(SequentialJpeg), appendOtherData, ContentState::Damaged },
         // A camera's trailer after a picture that decodes whole is its own.
-        { "a trailer after a whole picture", sequentialJpeg,
-            [](Blob b) {
-                for (int i = 0; i < 1500; ++i)
-                    b.push_back(static_cast<std::uint8_t>(0x5A + i % 7));
-                return b;
-            },
-            ContentState::Whole },
-        { "a middle from another picture", [&](const RealFile& file) { return sequentialJpeg(file) && &file != donor; },
-            [&](Blob b) {
+        { "a trailer after a whole picture", SequentialJpeg, appendOtherData, ContentState::Whole },
+        { "a middle from another picture", [&](const RealFile& file) { return SequentialJpeg(file) && &file != donor; },
+            [&](Blob& b) {
                 // Copies up to 4096 bytes from the donor's midpoint over this file's midpoint, or
                 // a quarter of the file if that is smaller. For a 10,000-byte file, min(4096,
                 // 2500) = 2500 bytes land at offset 5000, ending at 7500, inside the file.
                 const std::size_t piece = std::min<std::size_t>(4096, b.size() / 4);
                 std::copy_n(other.begin() + static_cast<std::ptrdiff_t>(other.size() / 2), piece,
                     b.begin() + static_cast<std::ptrdiff_t>(b.size() / 2));
-                return b;
             },
             ContentState::Damaged },
-        { "a byte inserted near the start", only({ "PNG", "PDF", "ZIP", "DOCX", "ODT", "MP4", "MOV" }),
-            [](Blob b) {
-                // Inserting one byte at offset 200 shifts every later byte by one and grows the
-                // file by one.
-                b.insert(b.begin() + 200, 0x20);
-                return b;
-            },
+        // Inserting one byte at offset 200 shifts every later byte by one and grows the file by
+        // one.
+        { "a byte inserted near the start", OfTypes({ "PNG", "PDF", "ZIP", "DOCX", "ODT", "MP4", "MOV" }),
+            [](Blob& b) { b.insert(b.begin() + 200, 0x20); }, ContentState::Damaged },
+        // Flips bit 0x10 of the middle byte; this harm is tried on PNG files only.
+        { "a byte changed in the middle", OfTypes({ "PNG" }), [](Blob& b) { b[b.size() / 2] ^= 0x10; },
             ContentState::Damaged },
-        { "a byte changed in the middle", only({ "PNG" }),
-            [](Blob b) {
-                // Flips bit 0x10 of the middle byte; this harm is tried on PNG files only.
-                b[b.size() / 2] ^= 0x10;
-                return b;
-            },
-            ContentState::Damaged },
+        // Overwrites the first 512 bytes with 0x41, so the file's own start is gone.
         { "first cluster from elsewhere", any,
-            [](Blob b) {
-                // Overwrites the first 512 bytes with 0x41, so the file's own start is gone.
-                std::fill(b.begin(), b.begin() + 512, std::uint8_t { 0x41 });
-                return b;
-            },
-            ContentState::Damaged },
-        { "zeros after its end", only({ "JPG", "PNG", "GIF" }),
-            [](Blob b) {
-                // 3000 zero bytes after a picture's end leave it Whole, unlike the nonzero
-                // trailing data above.
-                b.resize(b.size() + 3000, 0);
-                return b;
-            },
+            [](Blob& b) { std::fill(b.begin(), b.begin() + 512, std::uint8_t { 0x41 }); }, ContentState::Damaged },
+        // 3000 zero bytes after a picture's end leave it Whole, unlike the nonzero trailing data
+        // above.
+        { "zeros after its end", OfTypes({ "JPG", "PNG", "GIF" }), [](Blob& b) { b.resize(b.size() + 3000, 0); },
             ContentState::Whole },
     };
     for (const Harm& harm : harms) {
@@ -188,7 +164,9 @@
             if (!harm.applies(file) || file.bytes.size() < 1024)
                 continue;
             ++applied;
-            ContentVerdict verdict = Check(harm.apply(file.bytes), file.type);
+            Blob harmed = file.bytes;
+            harm.apply(harmed);
+            ContentVerdict verdict = Check(harmed, file.type);
             EXPECT_EQ(verdict.state, harm.expected) << file.source << ": " << verdict.reason;
             if (harm.expected == ContentState::Damaged) {
                 EXPECT_FALSE(verdict.reason.empty()) << file.source;
@@ -225,7 +203,7 @@
     EXPECT_EQ(Check({}, "jpg").state, ContentState::NotChecked);
     // A real picture under another name is checked as what it is.
     std::vector<RealFile> files = PlacedFiles();
-    auto png = std::find_if(files.begin(), files.end(), [](const RealFile& f) { return f.type == "PNG"; });
+    auto png = std::find_if(files.begin(), files.end(), OfTypes({ "PNG" }));
     ASSERT_NE(png, files.end());
     // A real PNG under "dat" is still recognised as Png from its bytes and checked whole.
     ContentVerdict verdict = Check(png->bytes, "dat");
@@ -233,30 +211,23 @@
     EXPECT_EQ(verdict.kind, ContentKind::Png);
 }
 
-// One row of a fixture's truth table: a file's name, whether it was deleted, and the hash of its
-// original bytes.
-struct Truth {
-    std::string name;
-    bool deleted { false };
-    std::string sha256;
-};
-
-std::vector<Truth> LoadTruth(const std::string& image)
+// The rows of a fixture's truth table as manifest entries: each file's name, whether it was
+// deleted, its size and the hash of its original bytes.
+std::vector<test::ManifestEntry> LoadTruth(const std::string& image)
 {
     // The table sits beside the image. Its name is the image path with the last four characters
     // dropped and ".truth.tsv" added.
     std::ifstream in(image.substr(0, image.size() - 4) + ".truth.tsv");
-    std::vector<Truth> rows;
+    std::vector<test::ManifestEntry> rows;
     std::string line;
     std::getline(in, line); // header
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        Truth row;
+        test::ManifestEntry row;
+        row.kind = "file";
         int deleted = 0;
-        std::uint64_t size = 0;
-        // Columns are name, deleted flag, size and hash. The size is read and dropped, and a row
-        // that fails to parse is skipped.
-        if (fields >> row.name >> deleted >> size >> row.sha256) {
+        // Columns are name, deleted flag, size and hash. A row that fails to parse is skipped.
+        if (fields >> row.path >> deleted >> row.size >> row.sha256) {
             row.deleted = deleted != 0;
             rows.push_back(row);
         }
@@ -267,7 +238,7 @@
 TEST(FragmentedJpegs, SaveReportsDamagedExactlyTheFilesThatDiffer)
 {
     const std::string image = test::FixtureImage("frag_jpegs");
-    const std::vector<Truth> truth = LoadTruth(image);
+    const std::vector<test::ManifestEntry> truth = LoadTruth(image);
     ASSERT_GE(truth.size(), 12u);
     test::TempDir out;
     // Saves everything found on drive D:, with JSON output. Its "save" object carries the damaged
@@ -286,15 +257,13 @@
     EXPECT_EQ(save.at("damaged").get<std::size_t>(), damaged.size());
     const auto saved = test::SavedFiles(out.Path());
     int differ = 0, deletedIntact = 0;
-    for (const Truth& row : truth) {
-        SCOPED_TRACE(row.name);
-        // Building a manifest entry from the truth row lets Candidates supply two names for a
-        // deleted file: its name as stored, and its name with the first character replaced by "_".
-        test::ManifestEntry entry { row.name, "file", 0, row.sha256, row.deleted };
+    for (const test::ManifestEntry& row : truth) {
+        SCOPED_TRACE(row.path);
         std::string name;
-        // When both candidates exist among the saved files, the later one, the underscore form, is
-        // used.
-        for (const std::string& candidate : test::Candidates(entry)) {
+        // Candidates supplies two names for a deleted file: its name as stored, and its name with
+        // the first character replaced by "_". When both exist among the saved files, the later
+        // one, the underscore form, is used.
+        for (const std::string& candidate : test::Candidates(row)) {
             if (saved.count(candidate))
                 name = candidate;
         }
